When a timeline's stored audio file is not readable while a show loads, the log does not say which file replaces it, whether the chosen file has a different length, or why a chosen file is rejected. These details should be available for diagnosis, without changing what the operator sees.

When the stored audio file is not readable, FAudioFile is silently set to beside if a file of that name is readable there. A file chosen by the operator is taken over just as silently, and its frames value overwrites frameCount. A rejected file produces only a general text through pErr, chosen by whether error is non-zero. The path, the error code and the measured length are lost, although all of them are known at that point.

I write these facts to lcTimelines as info messages. That category is off by default, so normal loads stay quiet, and its comment has to mention the new notes. Extending the pErr texts instead would change what the operator reads and would involve translated texts, while an error code mainly helps whoever diagnoses the load. I log the rejection before calling pErr, because pErr may open a modal dialog and the note should not wait for that.

The order matters in the accepted case too. refusedForSize can return before FAudioFile is assigned, so I log the choice and the differing length ahead of it. A timeline refused there still leaves both in the log. For a rejection I separate the two causes: with a non-zero error, frames is probably not a measured length, so only the code is logged. Without an error, the file is over TIMELINE_MAX_FRAMES and its frame count is the useful value.

Suppose "Intro" stores /old/intro.mp3 with 7500 frames and the operator chooses /media/show/intro.mp3 with 7000. Today frameCount becomes 7000 and nothing is logged here; afterwards one note gives both paths and another gives 7500 and 7000. If the player reports AUDIO_ERROR_FORMAT, the operator still gets lErrInvalidAudioFile, and the log adds the path and 41. A test should enable the category and pin down the notes for beside, for a changed length and for both kinds of rejection, and also check that the pErr texts stay the same.

@@ -20,8 +20,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 
-// Info messages are off by default, so the "not loaded" notes of TTimelines::Define appear only
-// once this category is enabled.
+// Info messages are off by default, so the notes of TTimeline::Define on replaced and rejected audio
+// files and the "not loaded" notes of TTimelines::Define appear only once this category is enabled.
 Q_LOGGING_CATEGORY(lcTimelines, "veltrano.timelines", QtWarningMsg)
 
 namespace {
@@ -305,8 +305,10 @@
     const QString beside = folder + u'/' + QFileInfo(FAudioFile).fileName();
     // Without an earlier choice there is no real folder to search, so a match in an unrelated
     // place must not count.
-    if (!wpTempFilenameForLocatingFiles.isEmpty() && isReadableFile(beside))
+    if (!wpTempFilenameForLocatingFiles.isEmpty() && isReadableFile(beside)) {
+      qCInfo(lcTimelines) << "timeline" << FName << "audio file" << FAudioFile << "not readable, using" << beside;
       FAudioFile = beside;
+    }
   }
   if (!FAudioFile.isEmpty() && !isReadableFile(FAudioFile)) {
     const TTimelineLoadHooks &hooks = TimelineLoadHooks();
@@ -334,6 +336,10 @@
       // following timelines.
       wpTempFilenameForLocatingFiles = current;
       if (!error && frames <= TIMELINE_MAX_FRAMES) {
+        // Noted before the size check, so that a timeline refused there leaves its new length too.
+        qCInfo(lcTimelines) << "timeline" << FName << "audio file" << FAudioFile << "not readable, chosen" << current;
+        if (frames != frameCount)
+          qCInfo(lcTimelines) << "timeline" << FName << "has" << frameCount << "frames, the chosen file" << frames;
         // The chosen file sets the length; it too must fit.
         if (frames != frameCount && refusedForSize(frames))
           return;
@@ -341,6 +347,11 @@
         frameCount = frames;
         break;
       }
+      // The operator's message gives neither the path nor the cause in numbers.
+      if (error)
+        qCInfo(lcTimelines) << "timeline" << FName << "rejected" << current << "with audio error" << error;
+      else
+        qCInfo(lcTimelines) << "timeline" << FName << "rejected" << current << "with" << frames << "frames";
       // After the message the loop asks again, now offering the name of the rejected file.
       pErr(error ? lErrInvalidAudioFile : lErrAudioFileTooBig);
     }
